Recalling a preset should tolerate a hand-edited settings file. Today a stored mode such as "fmn" is ignored because its letter case differs from the mode list, and any stored filter number goes into the tuning row, even one the filter list lacks. Wanted: modes match regardless of letter case and surrounding blanks, and an impossible filter number leaves the current filter choice as it is.

`recallPreset` starts from the current `tuning_` and lays the preset's values over it. The mode is taken only when `modeList().contains(preset.mode)` holds, which is an exact, case-sensitive comparison. The filter gets no check at all: `row.filterIndex = preset.filter` copies whatever number the settings hold. So a mode that an operator would recognise at once is dropped without a word, while a filter number that means nothing goes straight to `tuneRow`. Presets saved by the program itself are probably always well formed, so this matters mainly for settings that somebody has typed or altered by hand.

Take a row that currently shows mode "AM" with filter index 1, a mode list that offers "FMN", and a preset that stores "fmn" with filter -1. Under the present lines `contains` is false, so the radio is tuned to the preset's frequency in "AM", and the row carries filter index -1. With the new lines the row gets "FMN", in the list's own spelling, and keeps filter index 1. A preset that stores "FMN" with filter 2 gives "FMN" and 2 both before and after, as long as the filter list has at least three entries.

For the mode I want the list's spelling to go into the row, not the stored one, because later code probably compares mode codes exactly. Upper-casing the stored text would be shorter, but it would assume that every code is upper case, whereas searching the offered modes assumes nothing about them. An exact match still wins first, so a mode that is accepted today is accepted unchanged. The helper returns an optional, so a mode that matches nothing stays distinct from an empty text, and such a mode still leaves the row's mode alone.

For the filter, the valid range follows from `protocols::filterWidthsHz()`, which describes the IF filter list, so I need no separate count that could drift from it. An index below 0 or at or past the size of that list is not a choice. I considered falling back to the preset default filter, but the mode already sets the precedent: a value the list does not offer leaves the list's choice as it is. Doing the same for the filter keeps one rule for both. Refusing the whole recall would be worse, since the frequency and the attenuator setting are still usable.

The refusal path is unaffected: the result of `tuneRow` is still returned, and the attenuator still follows the preset even when the frequency was refused. The main window recalls presets as the operator and shows any refusal, so it needs no change. A test should store a lower-case mode and one with blanks around it and expect the listed spelling in `tuning().mode`. It should also check that an unknown mode keeps the previous one. For the filter, it should try -1 and the list's size, expecting the row given to the tuning to keep the old index, and the last valid index, expecting it to be taken. Where the radio's tuning chooses a filter itself, the index finally shown may differ, so these filter cases are best run on a protocol without filter selection.

@@ -41,6 +41,23 @@
     default:
       return LinkRequest::kAttenuator;
   }
+}
+
+// The offered mode that a stored mode text names, in the list's own
+// spelling; nullopt when it names none. The letter case and blanks around
+// the text do not count (the settings file may have been edited by hand).
+std::optional<QString> OfferedMode(const QStringList& offered, const QString& stored) {
+  if (offered.contains(stored)) return stored;
+  const QString wanted = stored.trimmed();
+  for (const QString& mode : offered) {
+    if (mode.compare(wanted, Qt::CaseInsensitive) == 0) return mode;
+  }
+  return std::nullopt;
+}
+
+// True when the IF filter list has an entry at this index.
+bool IsFilterChoice(int index) {
+  return index >= 0 && index < protocols::filterWidthsHz().size();
 }
 
 }  // namespace
@@ -232,9 +249,12 @@
   }
   Tuning row = tuning_;
   row.frequencyText = preset.frequency;
-  // A mode the mode list does not offer leaves the list's choice as it is.
-  if (modeList().contains(preset.mode)) row.mode = preset.mode;
-  row.filterIndex = preset.filter;
+  // A mode the mode list does not offer leaves the list's choice as it is,
+  // and so does a filter the filter list does not have.
+  if (const std::optional<QString> mode = OfferedMode(modeList(), preset.mode)) {
+    row.mode = *mode;
+  }
+  if (IsFilterChoice(preset.filter)) row.filterIndex = preset.filter;
   const Result result = tuneRow(row, origin);
   // The attenuator follows the preset even when the frequency was refused.
   setSwitch(Switch::Attenuator, preset.attenuate, origin);
